The test code that compares enlarged frames with the page averages red over blocks of pixels in two separate places with the same arithmetic. One of those loops also counts non-opaque pixels, so its two checks are hard to tell apart. State the averaging once and keep the opacity count apart from it, with the same values and the same limits, so that the comparisons cannot drift apart.

Two pieces of this test code reduce a larger frame to page size in the same way. The loop that fills `page` adds up the red bytes of each `factor` x `factor` block of `picture` and divides by `factor * factor`. The loop that counts `differing` does the same on `larger`, with the same row and column arithmetic, the same shift by 16 and the same integer division. If someone changes the rounding or the channel in one loop, the other keeps the old meaning, and the two tests then measure different things without saying so.

The second loop is also harder to read than it needs to be. Its innermost body updates `notOpaque`, which concerns single pixels of the large frame, and `sum`, which concerns a page pixel. The comparison then unpacks the red of `one` by hand, although that is just the mean of a 1 x 1 block.

I put the averaging of one block into a small function, `MeanRed`, next to `kPage`, which takes the picture, the page pixel and the factor. I considered a function that returns a whole reduced page as a vector, since the first loop builds exactly that. The second loop only needs one value at a time to compare, though, so a per-pixel function serves both without another buffer. It also covers `one` with a factor of 1, so both sides of the comparison go through the same code. The opacity count becomes a `std::count_if` over all pixels of `larger`. The old loops visit `kPage * factor` rows and columns, and `larger` is allocated with exactly that side, so both forms look at the same pixels once each.

The integer arithmetic has to stay as it is, because the limits of 128 and 200 are applied to truncated means. Take a block at factor 2 whose reds are 255, 255, 0 and 0. The present lines give a sum of 510 and a mean of 127, and `MeanRed` gives 127 as well. Against a page pixel of red 255 the difference is 128, which is not greater than 128, so `differing` does not grow in either form. With a factor of 1 the division is by 1, so a red of 200 in `one` stays 200. If a single pixel of `larger` had an alpha of 0xfe, `notOpaque` would be 1 before and after, and the expectation of 0 would fail in both.

`notOpaque` changes from `int` to the signed difference type that `std::count_if` returns, and comparing it with 0 works the same. The comment above the page rendering still describes the result correctly, so it stays. No new test is needed, because the existing expectations already exercise the shared function: the opacity and edge limits stay exactly as they are, and the page values that the first loop produces are the same for any factor.

@@ -143,6 +143,16 @@
 
 constexpr int kPage = 112;
 
+// The mean red of the factor x factor block of the picture that shows the
+// page's pixel (x, y).
+int MeanRed(const CArgbImage& picture, int x, int y, int factor) {
+    int sum = 0;
+    for (int j = 0; j < factor; ++j)
+        for (int i = 0; i < factor; ++i)
+            sum += int((picture.Row(y * factor + j)[x * factor + i] >> 16) & 0xff);
+    return sum / (factor * factor);
+}
+
 // The page of a project of one white star of radius 30 carrying the effect
 // (keyed 10 frames in, 20 staying, 10 out), rendered by quorvane-render at
 // frame as an output frame of side kPage x factor and read back at page
@@ -173,13 +183,8 @@
         return {};
     std::vector<int> page(size_t(kPage * kPage));
     for (int py = 0; py < kPage; ++py)
-        for (int px = 0; px < kPage; ++px) {
-            int sum = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    sum += int((picture.Row(py * factor + j)[px * factor + i] >> 16) & 0xff);
-            page[size_t(py * kPage + px)] = sum / (factor * factor);
-        }
+        for (int px = 0; px < kPage; ++px)
+            page[size_t(py * kPage + px)] = MeanRed(picture, px, py, factor);
     return page;
 }
 
@@ -293,19 +298,13 @@
         const int side = kPage * factor;
         CArgbImage larger(RECT{0, 0, side, side});
         ASSERT_TRUE(page.GetFrameRenderer()->RenderFrame(20, larger));
-        int notOpaque = 0, differing = 0;
+        const auto notOpaque =
+            std::count_if(larger.Pixels(), larger.Pixels() + larger.PixelCount(),
+                          [](uint32_t p) { return (p >> 24) != 0xff; });
+        int differing = 0;
         for (int y = 0; y < kPage; ++y)
-            for (int x = 0; x < kPage; ++x) {
-                int sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i) {
-                        const uint32_t p = larger.Row(y * factor + j)[x * factor + i];
-                        notOpaque += (p >> 24) != 0xff;
-                        sum += int((p >> 16) & 0xff);
-                    }
-                const int mean = sum / (factor * factor);
-                differing += std::abs(mean - int((one.Row(y)[x] >> 16) & 0xff)) > 128;
-            }
+            for (int x = 0; x < kPage; ++x)
+                differing += std::abs(MeanRed(larger, x, y, factor) - MeanRed(one, x, y, 1)) > 128;
         EXPECT_EQ(notOpaque, 0);
         // Only along the edges of the stars.
         EXPECT_LT(differing, 200);
